A file name such as "Война и мир" or "Café_à_Paris" is not recognised as UTF-8 today. One short word, the "и" or the "à", is enough to refuse the whole name, even though the words beside it plainly show which script the name is written in. We want a short word of one or two Greek, Cyrillic, Hebrew or Arabic letters, or a single accented Latin letter, to be accepted when another word in the same text shows that script. Alone, or beside words of other scripts only, it must still be refused. Names accepted today must stay accepted.

LooksLikeUtf8 first accepts any text with a byte of 0xE0 or above, so the rest of the function deals only with ASCII and characters of two bytes. It gathers letters into a Word, and when something that is not a letter ends the word, it asks word.Believable(). If the answer is false, the function returns false for the whole text at once. The last word is judged the same way in the final return.

The trouble is that Believable is a plain yes or no about one word in isolation. For Script::Latin it requires ascii_ > 0, and for Greek, Cyrillic, Hebrew and Arabic it requires wide_ >= 3. Those limits are sensible for a word that is the only evidence, because a couple of letters of two bytes can easily be a Chinese character or two in code page 936. They are wrong for a word that stands in a sentence, where prepositions and conjunctions are often one or two letters long.

Take "Война и мир". The first word has five Cyrillic letters and passes. The space ends it, then "и" is gathered with wide_ equal to 1, and the next space asks Believable, which fails on wide_ >= 3. The function returns false before it even reaches "мир". "Café_à_Paris" fails in the same way: "Café" has three ASCII letters and passes, but "à" has ascii_ equal to 0 and is refused. The callers keep the bytes as they are when LooksLikeUtf8 is true, so such a name probably ends up being read as code page 936 and garbled.

Simply lowering the limits would be the smallest change, but it would throw away the protection they give. With wide_ >= 1, any lone character whose code page 936 bytes happen to form a Cyrillic letter would count as UTF-8. The limits should stay as the test for whether a word shows its script, and a word below them should be left open until the rest of the text has been read.

So one word needs more than two answers. I give it a Verdict with four values: Neutral for a word with no letter of two bytes, Shows for a word that meets today's limits, Short for a word that has only too few letters, and Against for one that is no word of a script at all. Judge replaces Believable on Word and returns this. The case rule moves into a small CaseFits helper with its condition unchanged, so that "мОсква" is still refused whatever stands beside it.

A second small class, Words, collects the verdicts. Take returns false for Against, so the loop keeps its early exit for hopeless words. For Shows and Short it records the word's script as a bit in shown_ or short_. At the end, Believable checks that short_ holds no script that is missing from shown_. A bit per script is enough, because neither the number of short words nor their position matters.

Deciding at the end is important. The word that shows the script can come after the short one, as in "О войне", where "О" is read first. Looking only at the words already seen would accept "Война и мир" but refuse this name, which makes no sense to a user. Keeping two masks avoids both a second pass over the bytes and a list of words.

With the new lines, "Война и мир" gives Shows, Short, Shows, all Cyrillic. Both masks hold only the Cyrillic bit, short_ & ~shown_ is 0, and the result is true. "Café_à_Paris" gives Shows and Short for Latin and Neutral for "Paris", so it is true as well. The single word "и" sets only short_ and stays false, and "Café_и" stays false too, because Latin being shown says nothing for Cyrillic.

For Latin I accept only a single letter as Short, whereas the other four scripts may have one or two. Words made only of accented Latin letters are nearly always one letter long, like "à", "é" or "å", while two such letters side by side look much more like a Chinese word of two characters. Thus "café_éà" is still refused. In the other scripts, words of two letters such as "по" or the Arabic "في" are too common to leave out.

There is a cost, and I accept it. Code page 936 bytes for "PS女" already read as "PSŮ", which passes as a Latin word with ASCII letters. If the same character also stands alone elsewhere in that text, as in "PS女_女", the lone "Ů" used to refuse the text and now finds its company in the first word. That takes a false Latin word and an isolated single character together, which should be far rarer than an ordinary French or Danish name with a one-letter word in it.

No text that is accepted today can be lost. Past the first check for a byte of 0xE0 or above, which stays as it is, acceptance today means that every word passes Believable, and each such word becomes either Neutral or Shows, so short_ stays 0 and the final check holds. Marks keep their rule: without a letter of two bytes they are fine on ASCII letters and speak against the text otherwise. A word whose script is Other is Against, exactly as it is false today.

The loop itself changes little. Both places that end a word now pass it to words.Take before starting a new one. At a sign after a number, the digit before the sign has already ended the previous word, so an empty Word is judged there, which is Neutral. The final return has to take the last word first and only then ask about the text, and the short-circuit && guarantees that order.

A test should pin "Война и мир", "Café_à_Paris" and "О войне" as true, the last of these because its short word comes first. It should pin "и" alone, "à" alone and "Café_и" as false, along with "café_éà" for the Latin limit and "мир_мИ" for a short word whose case does not go as a word's does. Existing checks for "Москва" and "café" cover the path where no short word occurs, if they are there, which still has to be checked.

@@ -11,6 +11,14 @@
 
 enum class Script { Ascii, Latin, Mark, Greek, Cyrillic, Hebrew, Arabic, Other };
 enum class Case { None, Upper, Lower };
+
+// What one word says of the bytes being meant as UTF-8.
+enum class Verdict {
+  Neutral,  // no letter of two bytes: nothing for or against
+  Shows,    // a word that shows its script
+  Short,    // letters of one script, too few to show it alone
+  Against,  // no word of any script
+};
 
 struct Range {
   char32_t first;
@@ -80,20 +88,28 @@
     ++wide_;
   }
 
-  bool Believable() const {
+  Script script() const { return script_; }
+
+  Verdict Judge() const {
     switch (script_) {
       case Script::Ascii:  // no letter of two bytes: marks need a letter to sit on
-        return marks_ == 0 || ascii_ > 0;
+        return marks_ == 0 || ascii_ > 0 ? Verdict::Neutral : Verdict::Against;
       case Script::Latin:
-        return ascii_ > 0;
+        if (ascii_ > 0) return Verdict::Shows;
+        // "à" and "å" are words; two such letters are rather a Chinese word.
+        return wide_ == 1 ? Verdict::Short : Verdict::Against;
       case Script::Other:
-        return false;
-      default:  // "москва", "Москва" or "МОСКВА", not "мОсква"
-        return ascii_ == 0 && wide_ >= 3 && !(laterUpper_ && (laterLower_ || !firstUpper_));
+        return Verdict::Against;
+      default:
+        if (ascii_ > 0 || !CaseFits()) return Verdict::Against;
+        return wide_ >= 3 ? Verdict::Shows : Verdict::Short;
     }
   }
 
  private:
+  // "москва", "Москва" or "МОСКВА", not "мОсква"
+  bool CaseFits() const { return !(laterUpper_ && (laterLower_ || !firstUpper_)); }
+
   std::size_t ascii_ = 0;
   std::size_t marks_ = 0;
   std::size_t wide_ = 0;
@@ -101,6 +117,41 @@
   bool firstUpper_ = false;
   bool laterUpper_ = false;
   bool laterLower_ = false;
+};
+
+// What the words of a text say together. A word too short to show its script,
+// "и" or "à", is believed only with a word of the same script that shows it,
+// before or after it: "Война и мир", "Café_à_Paris".
+class Words {
+ public:
+  // False when `word` speaks against UTF-8, whatever stands beside it.
+  bool Take(const Word& word) {
+    switch (word.Judge()) {
+      case Verdict::Neutral:
+        return true;
+      case Verdict::Shows:
+        shown_ |= BitOf(word.script());
+        return true;
+      case Verdict::Short:
+        short_ |= BitOf(word.script());
+        return true;
+      case Verdict::Against:
+        return false;
+    }
+    return false;
+  }
+
+  // True when another word shows the script of each short one.
+  bool Believable() const { return (short_ & ~shown_) == 0; }
+
+ private:
+  static std::uint32_t BitOf(Script script) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(script);
+  }
+
+  // Sets of scripts, one bit each.
+  std::uint32_t shown_ = 0;
+  std::uint32_t short_ = 0;
 };
 
 std::uint8_t Unsigned(char c) { return static_cast<std::uint8_t>(c); }
@@ -117,12 +168,13 @@
 bool LooksLikeUtf8(std::string_view bytes) {
   if (std::ranges::any_of(bytes, [](char c) { return Unsigned(c) >= 0xE0; })) return true;
   // Only ASCII and characters of two bytes from here on.
+  Words words;
   Word word;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (Unsigned(bytes[at]) >= 0xC0) {
       const char32_t point = CodePointOf(bytes.substr(at), 2);
       if (IsSignAfterNumber(point, bytes.substr(0, at))) {
-        if (!word.Believable()) return false;
+        if (!words.Take(word)) return false;
         word = Word();
       } else {
         word.AddWide(RangeOf(point));
@@ -131,11 +183,11 @@
     } else if (IsAsciiLetter(bytes[at])) {
       word.AddAscii();
     } else {
-      if (!word.Believable()) return false;
+      if (!words.Take(word)) return false;
       word = Word();
     }
   }
-  return word.Believable();
+  return words.Take(word) && words.Believable();
 }
 
 }  // namespace linkcoder
